When an Open fails where these tests expect a refusal box, the report only says that a failure happened. It omits the failure's own text, which names the file at fault. Show that text in the report, and the refusal's text when its box is of the wrong kind. Also check that a folder standing where the Mestre, Item or Destinatário file should be gives a failure naming it, not a refusal.

CaixaDaAbertura expects a refusal, and an Open can end in two other ways: it goes through, or it stops with a Falha. In the Falha case, EXPECT_FALSE(r.Falhou()) reports a pointer that converts to true, and then ADD_FAILURE says "sem recusa". Neither line prints the Falha's texto, although that message names the file where it applies. Whoever reads the report learns that the Open failed but has to run it again by hand to learn why. The caixa comparison has the same weakness. TipoCaixa is a scoped enum with no printer that I know of, so a mismatch probably shows as raw bytes, with no hint of which refusal came back.

The smallest cure is to stream r.Texto() into those two expectations. Texto() already returns the refusal's or the failure's text, and it is empty when the Open is done, so it is safe in any state. I considered replacing the expectations with separate branches for Falha and for a finished Open, but that would restructure checks that are already right. The conditions stay as they are, and only what they print when they fail changes. Take an Open that fails with a message about an unreadable Mestre. Today the report has the true/false line and "sem recusa", while with the streamed text the first of those also carries the message with the file in it.

The other half is the failure itself. ConfereArquivos is documented to raise ErroArquivo for a file that exists but cannot be read, and AbreVolume gives such a file back as a failure. That is a different outcome from the absent file, which yields a "não localizado..." line in a refusal box. A folder is the most practical way to provoke it: ArquivoExiste counts a folder as present, and ArquivoLeitura accepts only a plain file. Removing read permission would be less dependable, because a test run as root can still read the file.

The new test takes the three data files in turn, each in a fresh ConjuntoAbertura. It removes the generated file and creates a folder with the same name. For the Mestre case, r.Recusado() must be null, r.Falhou() must not be, and r.Texto() must contain the Mestre's file name. I compare only the file name and not the whole message, because the rest probably includes wording from the system that varies between platforms. The name is what the user needs in order to find the bad entry.

A few details matter. The path is copied out of the set before the file is replaced, and SCOPED_TRACE carries the role so that a failing case can be identified. The Falhou() check is an ASSERT, since looking for a name in the text of an Open that did not fail would only add noise. PastaTemporaria removes its folder with everything in it, so the created folders need no cleanup of their own.

@@ -30,14 +30,15 @@
 // Opens the set and returns the text of the plain box that stopped it.
 std::string CaixaDaAbertura(const ResultadoAbertura& r) {
     EXPECT_FALSE(r.Feito());
-    EXPECT_FALSE(r.Falhou());
+    // The failure's text names the file at fault, so the report shows it.
+    EXPECT_FALSE(r.Falhou()) << r.Texto();
     if (!r.Recusado()) {
         ADD_FAILURE() << "sem recusa";
         return {};
     }
     // Data-file findings refuse with the plain message box, not the error box used for
     // control-record refusals.
-    EXPECT_EQ(r.Recusado()->caixa, TipoCaixa::Mensagem);
+    EXPECT_EQ(r.Recusado()->caixa, TipoCaixa::Mensagem) << r.Texto();
     return r.Recusado()->texto;
 }
 std::string CaixaDaAbertura(const ConjuntoAbertura& t) { return CaixaDaAbertura(t.Abertura()); }
@@ -62,6 +63,28 @@
     EXPECT_EQ(r.valor.campos.EdValMestre, "...");
     // VersaoLayout is still empty because the checks stopped the Open before a layout was chosen.
     EXPECT_TRUE(r.valor.volume.VersaoLayout.empty());
+}
+
+// A folder with the name of a data file is there but cannot be read. That is a failure whose text
+// names it, not a finding in the refusal box.
+TEST(ConfereArquivos, PastaNoLugarDoArquivo_FalhaComONome) {
+    const struct {
+        const char* papel;
+        std::filesystem::path gerador::VolumeGerado::*arquivo;
+    } casos[] = {{"Mestre", &gerador::VolumeGerado::mestre},
+                 {"Item", &gerador::VolumeGerado::item},
+                 {"Destinatário", &gerador::VolumeGerado::cadastro}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.papel);
+        ConjuntoAbertura t;
+        const std::filesystem::path caminho = t.volume.*c.arquivo;
+        std::filesystem::remove(caminho);
+        std::filesystem::create_directory(caminho);
+        const ResultadoAbertura r = t.Abertura();
+        EXPECT_EQ(r.Recusado(), nullptr) << r.Texto();
+        ASSERT_NE(r.Falhou(), nullptr);
+        EXPECT_NE(r.Texto().find(caminho.filename().string()), std::string::npos) << r.Texto();
+    }
 }
 
 // An empty Mestre has no measured length or size. NumeroMensagem turns zero into an empty text,
